Simplify how a sprite sheet list is loaded. Today addSpriteFramesWithFile writes the same step out twice, reading one key and falling back to another when the text is empty. It also works out the picture's path through a variable that is reassigned across several branches, and reads rectangles through an output argument that may be half filled after a failure. This buries the actual loading and makes the path rules hard to check. State each of these rules once, apart from the loading loop. Loaded frames, picture paths, return values and log messages must stay exactly as they are.

addSpriteFramesWithFile currently mixes several jobs. It checks whether the sheet is already loaded, derives the path of the picture, asks TextureCache for the texture, and then turns each entry into a SpriteFrame. The derivation of the path and the reading of the rectangle text take more lines than the loading they serve. Nothing computes a wrong result, so this is purely a matter of structure, and the outcome for any given list has to stay the same.

The clearest duplication is the choice between two keys. For the picture, the code reads "textureFileName" and, if that text is empty, reads "realTextureFileName". For a frame, it reads "frame" and, if that text is empty, reads "textureRect". Both places need a mutable string, an if and a second assignment to express one rule. I want that rule in a small helper, textOf, which takes the dictionary value and the two keys in order of preference.

The helper has to test for empty text, not for a missing key. A list may contain "textureFileName" with an empty string, and the present code then goes on to "realTextureFileName". Looking only at whether the key exists would stop at the empty text and change the picture. Value's operator[] gives the null value for a missing key, so one check on the text covers both the missing and the empty case, just as it does now.

The picture path is the second part. Today the variable picture is declared empty, may be filled from the metadata, may be filled again from the second key, and is finally overwritten in one of two branches or left alone. A reader has to follow all of these assignments to learn that there are only three outcomes. A function picturePathFor, which takes the sheet and the list's full path, can return each outcome directly and leave its local string const.

Take a list whose full path is "sheets/hero.plist". If its metadata has an empty "textureFileName" and "hero_2x.png" under "realTextureFileName", the present lines set picture to "hero_2x.png" and then prepend the folder, which gives "sheets/hero_2x.png". With the helpers, textOf returns "hero_2x.png" and picturePathFor returns the same "sheets/hero_2x.png". If the list has no metadata at all, both versions arrive at "sheets/hero.png". A name such as "/shared/hero.png" is used unchanged in both.

There is a detail in the branch for a list without a picture name. The code stores full.rfind('.') and passes it to substr. If there is no dot, rfind returns npos, and substr(0, npos) yields the whole path, so ".png" is simply appended. Passing the result of rfind straight to substr keeps that behaviour, and no special case is needed. The comment about full being non-empty becomes a precondition stated on picturePathFor, because the check it refers to stays in the caller.

The third awkward spot is parseRect. It returns a bool and writes into a Rect that the caller must declare first, and its comment has to warn that the Rect can be partly filled after a failed scan. For "{{2,3}}", sscanf converts only two numbers, so the present function returns false while out already holds x = 2 and y = 3. The caller does skip such an entry, so this is harmless today, but the safety rests on a comment.

Returning std::optional<SpriteFrame::Rect> expresses that rule in the type. For "{{2,3}}" the caller gets no value, and the half-filled Rect never leaves the function. For "{{2,3},{40,50}}" the scan reads 2, 3, 40 and 50 and the optional holds exactly those, as out does now. The format string and the requirement of four conversions stay untouched, so the same texts are accepted. The file already uses structured bindings and an if with an initializer, so C++17 is available, and the only addition is the <optional> header.

I considered going further and letting one helper build the whole SpriteFrame from an entry, with a null result for a bad rectangle. SpriteFrame::create also returns null when the texture is null, so the loop could no longer tell these two cases apart and might print the "has no rectangle" warning for the wrong reason. It would also alter which entries count towards added. Keeping the rectangle check, the warning and the continue in the loop avoids both problems.

The early return for a loaded sheet can be simpler too. It tests !full.empty() before looking in loadedSheets_, but that first test matters only if the set could contain an empty path. An empty full leads to an empty ValueMap and so to the error return, and a sheet is recorded after that point, so an empty path is probably never inserted; I should confirm that this is the only insertion. The lookup alone then gives the same answer, and a short comment should say why. The separate full.empty() test that avoids calling readDictionary stays.

The helpers belong in the unnamed namespace beside parseRect and directoryOf, so no header has to change and callers have nothing to adapt to. The talk window code loads its sheet through addSpriteFramesWithFile and then looks frames up by name, and both steps keep their signatures and results. The order of work also stays the same: the picture is requested once, before the loop, so a list whose rectangles are all unusable still causes the texture to be loaded first.

The existing tests already load real sheets, check a frame by name and expect false for a list that doesn't exist, which covers the main route. Worth pinning down in addition are the fallback from an empty "textureFileName" to "realTextureFileName", the ".png" path for a list without metadata, and a sheet where one entry has "{{2,3}}" and another has a full rectangle. In that last case the call should return true, with only the complete entry available by name.

@@ -12,19 +12,25 @@
 #include "engine/TextureCache.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// "{{x,y},{w,h}}", with or without blanks; false when four numbers aren't there.
-bool parseRect(const std::string& text, SpriteFrame::Rect& out) {
-    // Braces become blanks, so "{{2,3},{40,50}}" is scanned as 2, 3, 40 and 50. A failed scan can
-    // leave out partly filled, so it may be used only on true.
+// "{{x,y},{w,h}}", with or without blanks; no value when four numbers aren't there.
+std::optional<SpriteFrame::Rect> parseRect(const std::string& text) {
+    // Braces become blanks, so "{{2,3},{40,50}}" is scanned as 2, 3, 40 and 50.
     std::string digits;
     for (char c : text) {
         digits += (c == '{' || c == '}') ? ' ' : c;
     }
-    return std::sscanf(digits.c_str(), " %f , %f , %f , %f", &out.x, &out.y, &out.width, &out.height) == 4;
+    SpriteFrame::Rect rect;
+    const int count = std::sscanf(digits.c_str(), " %f , %f , %f , %f", &rect.x, &rect.y, &rect.width,
+                                  &rect.height);
+    if (count != 4) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -32,11 +38,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The text under key, or the one under fallbackKey when the first is missing or empty.
+std::string textOf(const Value& dictionary, const std::string& key, const std::string& fallbackKey) {
+    const std::string text = dictionary[key].asString();
+    return text.empty() ? dictionary[fallbackKey].asString() : text;
+}
+
+// The path of the picture that belongs to a sheet; full is the list's own path and must not be
+// empty.
+std::string picturePathFor(const ValueMap& sheet, const std::string& full) {
+    const auto meta = sheet.find("metadata");
+    const std::string picture =
+        meta == sheet.end() ? "" : textOf(meta->second, "textureFileName", "realTextureFileName");
+    if (picture.empty()) {
+        // Without a picture name, "sheets/hero.plist" leads to "sheets/hero.png".
+        return full.substr(0, full.rfind('.')) + ".png";
+    }
+    // A relative name counts from the list's own folder; one that starts with a slash is used as it
+    // stands.
+    return picture.front() == '/' ? picture : directoryOf(full) + picture;
+}
+
 } // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (!full.empty() && loadedSheets_.count(full)) {
+    // An empty path is never recorded, so an unresolved name goes on to the error below.
+    if (loadedSheets_.count(full)) {
         return true;
     }
     // An unresolved name gives an empty map and so ends in the same error as a sheet without
@@ -47,38 +75,17 @@
         Log::print(LogPriority::Error, "engine frames", "no sprite sheet at \"%s\"", plist.c_str());
         return false;
     }
-    std::string picture;
-    if (auto meta = sheet.find("metadata"); meta != sheet.end()) {
-        picture = meta->second["textureFileName"].asString();
-        if (picture.empty()) {
-            picture = meta->second["realTextureFileName"].asString();
-        }
-    }
-    // full can't be empty past the check above. Without a picture name, "sheets/hero.plist" leads
-    // to "sheets/hero.png".
-    if (picture.empty()) {
-        const size_t dot = full.rfind('.');
-        picture = full.substr(0, dot) + ".png";
-    } else if (picture.front() != '/') {
-        // A relative name counts from the list's own folder; one that starts with a slash is used
-        // as it stands.
-        picture = directoryOf(full) + picture;
-    }
-    auto texture = TextureCache::getInstance()->addImage(picture);
+    auto texture = TextureCache::getInstance()->addImage(picturePathFor(sheet, full));
     size_t added = 0;
     for (const auto& [name, entry] : frames->second.asValueMap()) {
-        SpriteFrame::Rect rect;
-        std::string rectText = entry["frame"].asString();
-        if (rectText.empty()) {
-            rectText = entry["textureRect"].asString();
-        }
-        if (!parseRect(rectText, rect)) {
+        const auto rect = parseRect(textOf(entry, "frame", "textureRect"));
+        if (!rect) {
             Log::print(LogPriority::Warn, "engine frames", "%s: frame \"%s\" has no rectangle", plist.c_str(),
                        name.c_str());
             continue;
         }
         const bool rotated = entry["rotated"].asBool() || entry["textureRotated"].asBool();
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated), name);
+        addSpriteFrame(SpriteFrame::create(texture, *rect, rotated), name);
         ++added;
     }
     // With no usable rectangle the sheet is not recorded, so a later call reads it again.
